The killed-writer crash test does not account properly for how its writer process ends. A writer that dies of its own fault, for example from a segmentation fault, passes for one that the test killed, so a real crash in the store can go unseen. When a check fails while the writer is still to be stopped, the test returns without killing or reaping it and leaves the report pipe open. The test should accept only its own kill as the end of a round, clean up the writer and the pipe however a round ends, and say how a writer that stopped early ended.

Each round starts a writer, waits for some reports, sleeps for part of a write and then sends SIGKILL. After `waitpid`, the only check on the outcome is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for death by any signal, not just the one the test sends. The message attached to it, "the writer stopped by itself", shows the intent, but the condition only catches a writer that exits normally.

Take a writer that hits a segmentation fault during the sleep. By the time the test calls `kill`, the process is already a zombie, so the signal changes nothing and `waitpid` returns a status that carries SIGSEGV. Today `WIFSIGNALED` is true for that status and the round goes on as if the kill had worked. If I also require `WTERMSIG(status) == SIGKILL`, the same status fails, and on Linux the message ends with "signal 11". An ordinary round, where the status carries SIGKILL, passes exactly as before.

This matters because the test is about the store surviving an outside kill. A crash inside the writer is a defect of its own, and it may well leave a whole file behind, in which case the checks on the file's content would probably not catch it either. The status is the direct evidence, so the test should read it exactly.

The second weakness is what happens when a check fails early. `ASSERT_EQ(seen, wanted)` returns from the test body before `kill` and `waitpid` are reached. If the writer has already exited, it stays a zombie until the test program ends. If the read failed for some other reason, the writer is still running and goes on writing in a temporary folder that is being removed. In both cases `reports[0]` stays open, and it also stays open when `ASSERT_EQ(spawned, 0)` fails.

I could put a kill, a wait and a close in front of each assertion that can return, but that repeats the same three calls and the next assertion somebody adds would miss them. GoogleTest's fatal assertions are plain returns, so a destructor covers them all. I therefore add a small `WriterProcess` struct that holds the pid and the reading end of the pipe. It is not copyable, because two owners would close the same descriptor twice. It sits under the same platform guard as the helper above it, since it uses `pid_t` and the POSIX calls.

The order in which the struct is filled needs care. It takes `reports[0]` as soon as `pipe` has succeeded, so a failed spawn still closes the descriptor. It takes the pid only after `ASSERT_EQ(spawned, 0)`, because `posix_spawn` leaves the pid unspecified on failure and the destructor must never signal an arbitrary process. Until then the member is -1, and the destructor skips the kill for it. The writer object lives inside the loop body, so it is destroyed before the test's temporary folder, which is declared outside the loop.

`killAndWait` sets its pid to -1 once the wait succeeds, so the destructor cannot signal a number that the system may have given to another process since. If the wait fails, the pid is kept, the assertion fails, and the destructor tries once more. The round's local `pid` variable stays separate, so clearing the member does not affect any later use of it. The explicit `close(reports[0])` after the last reports are drained has to go, because the destructor now closes that descriptor at the end of each round, and a second close could hit a descriptor reused in between.

The early stop also deserves a better message. Suppose a round wants 3 reports and the writer exits with code 1 after the first. Today the assertion shows 1 against 3 and the round number, but nothing about the exit, since the status is never collected. With the new lines the writer is waited for first, and the failure reads "after 1 of 3 reports: exit code 1". A writer that closed its output but kept running would show signal 9 there, so I word the message as "stopped reporting", which is true in both cases.

That branch tests `seen < wanted` instead of comparing for equality. The reading loop stops as soon as `seen` reaches `wanted`, so `seen` can never be larger and the check is as strict as before. The `FAIL()` still ends the test at the same point, ahead of the random sleep, so successful rounds draw the same random numbers in the same order.

The healthy path is pinned by the test itself: every round must now end with SIGKILL. The failure paths would need a writer that misbehaves on purpose, which this test has no means to request, so I would check them by hand with a stand-in program that exits or aborts. The small `endText` function keeps the two messages consistent, and it falls back to the raw status for anything that is neither a signal nor an exit.

@@ -33,6 +33,44 @@
             ++n;
     return n;
 }
+
+// One writer at work and the test's end of the pipe it reports to. A failed check leaves the test
+// at once: the writer is then killed and waited for here, and the pipe closed, so that nothing
+// goes on writing in a folder being removed.
+struct WriterProcess {
+    pid_t pid = -1;    // -1 before the start and once waited for
+    int reports = -1;  // the end of the pipe the test reads
+
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        int status = 0;
+        if (pid > 0)
+            killAndWait(status);
+        if (reports >= 0)
+            close(reports);
+    }
+
+    // Kills the writer and waits for its end. A writer that had already ended by itself keeps the
+    // status of that end. False when it could not be waited for.
+    bool killAndWait(int& status) {
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+};
+
+// How a process ended, for the message of a failed check.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
 #endif
 
 TEST(IniStoreCrash, KilledWriterLeavesAWholeFile) {
@@ -63,6 +101,8 @@
         char* args[] = {program.data(), file.data(), first.data(), nullptr};
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
+        WriterProcess writer;
+        writer.reports = reports[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, reports[1], STDOUT_FILENO);
@@ -73,6 +113,7 @@
         posix_spawn_file_actions_destroy(&actions);
         close(reports[1]);
         ASSERT_EQ(spawned, 0);
+        writer.pid = pid;
 
         const int wanted = reportsBeforeKill(random);
         int seen = 0;
@@ -85,17 +126,21 @@
             last = now;
             ++seen;
         }
-        ASSERT_EQ(seen, wanted) << "the writer stopped by itself in round " << round;
+        int status = 0;
+        if (seen < wanted) {
+            ASSERT_TRUE(writer.killAndWait(status)) << "round " << round;
+            FAIL() << "the writer stopped reporting in round " << round << " after " << seen << " of "
+                   << wanted << " reports: " << endText(status);
+        }
         std::this_thread::sleep_for(
             std::chrono::duration_cast<Clock::duration>(oneWrite * shareOfAWrite(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(writer.killAndWait(status)) << "round " << round;
+        // Any other signal is a crash of the writer's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round << ": " << endText(status);
         // Reports written between the last one read and the kill.
         while (read(reports[0], &byte, 1) == 1)
             ++seen;
-        close(reports[0]);
 
         const std::string n = lireini("nbdent", "n°", path);
         ASSERT_FALSE(n.empty()) << "round " << round;
